When a restore status panel cannot join its persistent Space, the overlay logs an error and leaves it at that. The panel is already visible by then, so later passes over the panels do not try the join again, and the panel probably stays on the desktop where it was ordered in. A passing failure should not decide this for as long as the panel is up. Keep trying for a limited time while the panel is still on screen, and log it when a later try succeeds. The existing error message for the first failure should stay.

The join to the overlay Space sits inside the `if (!panel->isVisible())` block of the panel loop. The panel gets alpha 1, is ordered in with `orderFrontRegardless`, and then `addWindowToOverlaySpace` is called with its window number. If that call returns false, the only consequence is the message "Workspace restore overlay could not join its persistent Space". On the next pass the same panel is visible, so the whole block is skipped, including the join. One false result therefore counts for as long as the panel stays on screen.

That matters because the overlay is meant to sit above every desktop. A panel that is ordered in but has not joined is probably confined to the desktop that was current at that moment, so a user who switches desktops loses sight of the status card while the restore goes on. I don't know from this code why the join fails, and some causes may well be permanent. A limited number of further tries costs little in that case and repairs the panel when the cause passes.

The simplest alternative is to move the join out of the visibility block, so that each pass repeats it. I reject that for two reasons. Passes happen on presentation and after screen changes, so a failed panel could wait indefinitely for one. Also, panels that joined successfully would be joined again each time, and I would have to check what a repeated join does to them. Remembering the failure in the controller would need a new member in the header, and it would still depend on another pass arriving. A small main actor task per failed panel needs neither.

The task should concern only the panel, so it can be a free function in the anonymous namespace that captures a `std::weak_ptr<WorkspaceRestorePanel>`. It locks the pointer after each sleep, and the strong reference ends with the loop iteration, so a sleeping task does not keep a panel alive. If the panel is gone or no longer visible, the task ends. That covers a panel ordered out for any reason, without any cancellation code elsewhere. `NSWindow::isVisible` is true on whichever desktop the window is, so a user who has moved to another desktop does not stop the tries by accident. Ordering also stays right: the existing comment warns that a first ordering in would undo the join, and every later try comes after that ordering.

For the timing I prefer a doubling delay to a fixed one. With a first delay of 0.5 s and five tries, the sleeps are 0.5, 1, 2, 4 and 8 s, so, leaving aside the time the calls take, the tries come 0.5, 1.5, 3.5, 7.5 and 15.5 s after the failure. A short disturbance is repaired quickly, a longer one still has a chance, and a permanent failure ends after five extra calls.

Take a panel whose first join returns false and whose second would return true. Today the error is logged, there is no second call, and the panel stays outside the Space. With the retries, the same error is logged, the call about half a second later succeeds, an info message records it, and the task ends. If the first join returns true, both versions make exactly one call, log nothing and start no task.

The error text and its moment should not change, since it is still the first sign of trouble. I don't want a second error once the tries run out: the first one already says that the join failed, and without the info message after it the failure stands. Both calls need the same cast from `windowNumber()` to `CGWindowID`, so a small shared helper keeps them identical. The opening comment speaks of tasks holding the controller weakly, and it should now mention this task, which holds only a panel.

A test should make the join fail once and then succeed, advance time past 0.5 s, and expect exactly two calls for that window number. A second should keep it failing and expect six calls in total, with none after that. A third should order the panel out, or destroy it, during the first delay and expect no further call.

@@ -6,7 +6,8 @@
  * the animation, and completeDismissal removes the panels after the planned delay.
  * presentedActivityID_ is the gate they share: updatePanels, beginDismissal and releaseLockOut do
  * nothing when it does not fit. Tasks and callbacks hold the controller weakly, so none of them
- * keeps it alive.
+ * keeps it alive. A panel that could not join the overlay Space gets a task of its own, which holds
+ * only that panel, weakly, and tries again for a while.
  */
 #include "Workspace/RestoreOverlayViews/WorkspaceRestoreWindowController.hpp"
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// A failed join to the overlay Space is tried again this often; the delay before each further try doubles.
+constexpr int overlaySpaceRetryLimit = 5;
+constexpr double overlaySpaceFirstRetryDelay = 0.5;
+
 // Fades a panel's content (never the panel's own alpha).
 void fadeOverlayContent(NSView* content, double duration) {
     if (content == nullptr) {
@@ -54,6 +59,35 @@
         // to 0.
         context.setAllowsImplicitAnimation(true);
         content->layer()->setOpacity(0);
+    });
+}
+
+bool joinOverlaySpace(const WorkspaceRestorePanel& panel) {
+    return WindowTools::SkyLightUtils::addWindowToOverlaySpace(static_cast<CGWindowID>(panel.windowNumber()));
+}
+
+// Tries the join again until it succeeds, the panel leaves the screen or the tries are used up. The
+// caller has logged the failure already, so only a late success is worth another message.
+void retryOverlaySpaceJoin(const std::shared_ptr<WorkspaceRestorePanel>& panel) {
+    std::weak_ptr<WorkspaceRestorePanel> weakPanel = panel;
+    Concurrency::spawn(Concurrency::MainActor::shared(), [weakPanel]() -> Task<void> {
+        double delay = overlaySpaceFirstRetryDelay;
+        for (int attempt = 0; attempt < overlaySpaceRetryLimit; ++attempt) {
+            co_await Concurrency::sleep(Concurrency::seconds(delay));
+            if (Concurrency::isCancelled()) {
+                co_return;
+            }
+            // Locked only after the sleep, so a waiting task does not keep the panel alive.
+            auto panel = weakPanel.lock();
+            if (!panel || !panel->isVisible()) {
+                co_return;
+            }
+            if (joinOverlaySpace(*panel)) {
+                Logger::info("Workspace restore overlay joined its persistent Space after a retry");
+                co_return;
+            }
+            delay *= 2;
+        }
     });
 }
 
@@ -244,12 +278,14 @@
         // Repeated for existing panels too, as the display's size or position may have changed.
         panel->setFrame(screen->frame(), true);
         if (!panel->isVisible()) {
+            // Later passes skip a panel that is visible, so a failed join gets its own retries here.
             // Ordered in first: a window's first ordering in puts it on the current desktop, which would undo
             // the join.
             panel->setAlphaValue(1);
             panel->orderFrontRegardless();
-            if (!WindowTools::SkyLightUtils::addWindowToOverlaySpace(static_cast<CGWindowID>(panel->windowNumber()))) {
+            if (!joinOverlaySpace(*panel)) {
                 Logger::error("Workspace restore overlay could not join its persistent Space");
+                retryOverlaySpaceJoin(panel);
             }
         }
     }
